The full-screen tests must not let one test's trouble spoil another. Today a failed check can leave windows alive, so the next test fails in its setup. If no mouse move closes a window, the move counter test can abort the whole program. An interrupted run's leftover Tolvek.ini directory survives setup. Each such problem should be reported where it arises, so failures point to their real cause.

The weak spots here are in how the tests fail, not in what they check. firstDestroyedClearsBoth() holds its three windows through a raw pointer and compares movar1() and Platform::screenSaverRunning() before it reaches delete[]. QCOMPARE returns from the function on a mismatch, so the array is then never released. Suppose movar1() gives false while the saver is announced: the three windows stay alive, screenSaverRunning() stays true, and init() of the next test fails its QVERIFY although that test has done nothing wrong.

I let a std::unique_ptr own the array. Its reset() still runs delete[], so the order that the test pins, with index 2 destroyed first, does not change. With the same false movar1(), the early return now destroys the windows. Because the array can now also be released at the end of the scope, I declare the gone vector before it. Locals are destroyed in reverse order, so the vector that the destroyed handlers write to outlives the windows. Calling delete[] ahead of the two comparisons is no alternative, because they have to look at the state while the windows exist.

Ownership does not help when the destructor itself fails to withdraw the announcement. At present only init() looks at that state between tests, so the blame falls on the following test, and the last test has no successor to notice it. I make cleanup() read the state, set it back to false if it is still true, and then fail. The failure is thus reported while the responsible test is current, and the next one starts clean. Resetting silently would hide a real defect, so the reset and the check belong together. The check in init() stays, since it also covers the state before the first test. The check in cleanup() comes last because QVERIFY2 returns on failure, and the file has to be removed first.

init() also removes less than cleanup() does. It calls only QFile::remove(), which does not remove a directory, while cleanup() also calls removeRecursively(). If a run is killed while Tolvek.ini is a directory, cleanup() never happens. The next run then starts its first test with that directory in place, which matters most when a single test that depends on the flag is selected by name. init() now removes both forms and verifies that the path is gone, naming the path if it is not. When nothing was left behind, both removals have nothing to do and the check passes.

The last case is closing.first() in the move counter test. If no move closes a window, closing is empty, and first() on an empty QVector asserts in a debug build and is undefined otherwise. The useful comparison with expected is then never reached. Checking isEmpty() first turns this into an ordinary failure, and the remaining tests still run. With a working counter the first entry is 11, and both comparisons behave as before. I keep the comparison with 11, because it states the threshold directly. No program code has to change, and the existing expectations stay as they are.

@@ -136,7 +136,12 @@
 
 void TestFullScreen::init()
 {
-    QFile::remove(TestSupport::iniPath(flagDir()));
+    // A run stopped midway can leave the file behind, or the directory that the test of the
+    // unwritable flag puts in its place.
+    const QString path = TestSupport::iniPath(flagDir());
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     QVERIFY(!Platform::screenSaverRunning());
 }
 
@@ -144,6 +149,12 @@
 {
     QFile::remove(TestSupport::iniPath(flagDir()));
     QDir(TestSupport::iniPath(flagDir())).removeRecursively();
+    // A saver left announced is the fault of the test that ends here: it fails, and the next
+    // one starts clean.
+    const bool leftRunning = Platform::screenSaverRunning();
+    if (leftRunning)
+        Platform::setScreenSaverRunning(false);
+    QVERIFY2(!leftRunning, "the test left the saver announced");
 }
 
 void TestFullScreen::moveCounterIsProgramWide()
@@ -177,6 +188,8 @@
         if (i % 256 > 10)
             expected.append(i);
     }
+    // When no move closed a window, there is no first one to compare.
+    QVERIFY(!closing.isEmpty());
     QCOMPARE(closing.first(), 11);
     QCOMPARE(closing, expected);
 }
@@ -270,24 +283,27 @@
 
 void TestFullScreen::firstDestroyedClearsBoth()
 {
-    // As main does it: one array, built in index order, released last element first.
-    Tolvek1 *windows = new Tolvek1[3];
-    QCOMPARE(movar1(), true);
-    QCOMPARE(Platform::screenSaverRunning(), true);
-
     struct Gone
     {
         int index;
         bool flag;
         bool running;
     };
+    // Declared before the windows, to outlive them: their end is noted here.
     QVector<Gone> gone;
+
+    // As main does it: one array, built in index order, released last element first. It is
+    // owned, so that the windows also go when a check fails before their release.
+    std::unique_ptr<Tolvek1[]> windows(new Tolvek1[3]);
+    QCOMPARE(movar1(), true);
+    QCOMPARE(Platform::screenSaverRunning(), true);
+
     for (int i = 0; i < 3; ++i) {
         connect(&windows[i], &QObject::destroyed, this, [&gone, i] {
             gone.append({i, movar1(), Platform::screenSaverRunning()});
         });
     }
-    delete[] windows;
+    windows.reset();
 
     QCOMPARE(gone.size(), 3);
     for (int i = 0; i < 3; ++i) {
